The stop tests' listener cannot ask for a stop until a path has been counted, so a stop requested from the very start goes untested. Cover it with one and several threads: no path is counted, no solution appears, and a later run still solves the task.

Stopper decides in stop_requested from its recorded progress, and the condition includes !progress.empty(). The run asks stop_requested before every path and calls work_done after every path, so the first question arrives while progress is still empty. The answer is then false whatever stopAfter holds. A user who presses stop before any path has finished is therefore a case that this listener cannot play, although the run promises to end at that boundary as well.

I want an empty progress to mean zero paths done instead of "do not stop yet". A small paths_done helper returns 0 for an empty vector and the last recorded count otherwise, and stop_requested compares that with stopAfter. A separate listener that always answers true would also work, but it would duplicate the recording, while stopAfter = 0 already reads naturally as "before the first path". The comment above Stopper speaks of `paths`, which is not a member, so I make it name stopAfter and state what zero and negative values mean.

With stopAfter = 0 and empty progress, the present condition gives false and the first path starts; under the new condition 0 >= 0 gives true and it does not. With stopAfter = 2 and empty progress, both versions give false, and once the last count is 2 both give true. The default of -1 still never stops, because the stopAfter >= 0 check stays.

The new test should pin down RunStopped, a count of zero and the absence of a solution file, for one thread and for three. I check the count through paths_done and do not require progress to be empty, so a report of zero paths done would be acceptable. A second run without a listener then has to report that it is not skipped and has to leave a solution file. That also shows that the stopped run gave up its claim on the input, since a task claimed by another run is skipped.

@@ -49,13 +49,13 @@
     std::filesystem::path solution() const { return ws.solving() / "zep_STP001_out.dat"; }
 };
 
-// Stops after `paths` path optimisations and records the progress.
+// Stops after `stopAfter` path optimisations (0: before the first one, negative: never) and records the
+// progress.
 struct Stopper : RunListener {
     std::int64_t stopAfter = -1;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    bool stop_requested() override {
-        return stopAfter >= 0 && !progress.empty() && progress.back().first >= stopAfter;
-    }
+    std::int64_t paths_done() const { return progress.empty() ? 0 : progress.back().first; }
+    bool stop_requested() override { return stopAfter >= 0 && paths_done() >= stopAfter; }
     void work_done(std::int64_t done, std::int64_t total) override { progress.emplace_back(done, total); }
 };
 
@@ -70,6 +70,20 @@
         // Paths under way finish; none starts after the stop.
         ASSERT_FALSE(stopper.progress.empty());
         EXPECT_LT(stopper.progress.back().first, 9) << threads;
+    }
+}
+
+TEST(RunStop, AStopBeforeTheFirstPathStartsNoneAndALaterRunSolvesTheTask) {
+    for (unsigned threads : {1u, 3u}) {
+        Workplace w;
+        Stopper stopper;
+        stopper.stopAfter = 0;
+        EXPECT_THROW(run_task(w.setup(threads), "STP001", &stopper), RunStopped) << threads;
+        EXPECT_EQ(stopper.paths_done(), 0) << threads;
+        EXPECT_FALSE(std::filesystem::exists(w.solution())) << threads;
+        // The stopped run gave up its claim: the next one is not turned away.
+        EXPECT_FALSE(run_task(w.setup(threads), "STP001", nullptr).skipped) << threads;
+        EXPECT_TRUE(std::filesystem::exists(w.solution())) << threads;
     }
 }
 
